When the program is started with "--exit-after N", the window closes by itself after N seconds, but nothing in the window says so. Someone watching an automated run sees a window that looks permanent and then vanishes, which is easy to mistake for a crash.

While such a close is pending, the window should show, below its present text and in the same language, how many seconds are left, and the number should count down as time passes. The moment of closing must not change, and a window started without the option must look as it does today.

With "--exit-after N", `wWinMain` starts a single timer, `kExitTimer`, with a period of `seconds * 1000` milliseconds, and the `WM_TIMER` case destroys the window when that timer fires. The `WM_PAINT` case draws `g_szText` and nothing else. The number of seconds lives only in a local variable of `wWinMain`, so the painting code has no way to know that a close is pending. That is why the window looks the same whether it stays open or is about to disappear.

Two things are therefore needed: some state that the window procedure can read, and a reason to repaint while the time runs. For the state I keep the requested seconds and the `GetTickCount` value at the start, plus the number currently on screen. The number on screen also serves as the switch: it is 0 when no close is pending, and `WM_PAINT` then skips the extra line.

The obvious shortcut would be to turn `kExitTimer` into a one-second tick that decrements a counter and closes the window at 0. I don't want that, because each late tick would push the close further back, and the closing time is what automated runs depend on. So `kExitTimer` keeps its period and remains the only timer that closes the window. A second timer, `kCountdownTimer`, only refreshes the display.

The second timer should not count its own ticks either, since `WM_TIMER` messages can be delayed or merged. `SecondsLeft` derives the value from the elapsed time, dividing the tick difference by 1000 and subtracting it from the requested seconds. The subtraction is done on `DWORD` values, so it still gives the right elapsed time if the tick counter wraps around during the wait. A tick every 200 milliseconds keeps the display close to the real change of second, whereas a one-second tick that arrives slightly early would leave the old number standing for almost another second. To avoid flicker, the handler calls `InvalidateRect` only when the number differs from the one on screen, so the window is repainted for the countdown about once a second and not five times.

Take "--exit-after 5". At present the window shows `g_szText` for the whole wait and is destroyed when the 5000 millisecond timer fires. With the countdown it opens with "5 秒后自动关闭。" under that text. After 2300 milliseconds the elapsed whole seconds are 2, so the line reads 3, and at 4999 milliseconds it reads 1. The close still comes from the same 5000 millisecond timer.

The end of the wait needs some care. If the close message is handled a little late, the elapsed seconds can already equal the requested seconds, and a plain subtraction would give 0, which would make the line disappear just before the window does. `SecondsLeft` therefore returns 1 in that case, and the line stays until the window is destroyed. With "--exit-after 0", `seconds` is 0, so neither timer starts and no line is drawn, exactly as for a start without the option.

For the position I use the return value of `DrawTextW`, which is the height of the text it has drawn. The install path in `g_szText` can probably wrap onto further lines when the window is narrow, so a fixed offset could overlap it. Moving `rc.top` by the height plus a small gap works for any number of lines. The state is set before `ShowWindow`, so the first paint already includes the countdown. For waits of several weeks the period passed to `SetTimer` reaches the limits of that function, and the displayed number may then not match the real close; I leave that alone, since such a value makes no sense for this option.

A check should start the program with a small N and confirm that the window still closes after N seconds with exit code 0, and that the displayed number falls from N to 1 without skipping or showing 0. It should also start the program without the option and confirm that the text is unchanged and the window stays open.

@@ -1,7 +1,8 @@
 // scrvelmo.exe: the sample product's main program.  It only proves that the
 // installation put it in place and that it starts: one window naming its own
 // folder.  "--exit-after N" closes it by itself after N seconds, so that
-// automated runs never leave it behind.
+// automated runs never leave it behind; until then the window counts down the
+// seconds that are left, so that nobody takes the closing for a crash.
 #include <windows.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -11,8 +12,20 @@
 const wchar_t kClassName[] = L"ScrvelmoWindow";
 const wchar_t kTitle[] = L"scrvelmo - 已安装";
 const UINT_PTR kExitTimer = 1;
+const UINT_PTR kCountdownTimer = 2;
+const UINT kCountdownPeriod = 200;  // ms; short, so that no second is skipped
 
 wchar_t g_szText[MAX_PATH + 64];
+UINT g_exitSeconds = 0;  // the N of --exit-after
+DWORD g_startTick = 0;   // when the wait began
+UINT g_secondsLeft = 0;  // the number on screen; 0 shows no countdown
+
+// Seconds until the window closes itself.  Stays at 1 if the closing is late.
+UINT SecondsLeft()
+{
+    UINT elapsed = (GetTickCount() - g_startTick) / 1000;
+    return elapsed < g_exitSeconds ? g_exitSeconds - elapsed : 1;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,13 +38,26 @@
         SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
         InflateRect(&rc, -16, -16);
-        DrawTextW(hdc, g_szText, -1, &rc, DT_LEFT | DT_WORDBREAK);
+        int height = DrawTextW(hdc, g_szText, -1, &rc, DT_LEFT | DT_WORDBREAK);
+        if (g_secondsLeft) {
+            wchar_t szLeft[64];
+            wsprintfW(szLeft, L"%u 秒后自动关闭。", g_secondsLeft);
+            rc.top += height + 8;
+            DrawTextW(hdc, szLeft, -1, &rc, DT_LEFT | DT_WORDBREAK);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_TIMER:
-        if (wParam == kExitTimer)
+        if (wParam == kExitTimer) {
             DestroyWindow(hwnd);
+        } else if (wParam == kCountdownTimer) {
+            UINT left = SecondsLeft();
+            if (left != g_secondsLeft) {
+                g_secondsLeft = left;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -77,8 +103,13 @@
     if (!hwnd)
         return 1;
     UINT seconds = ExitAfterSeconds();
-    if (seconds)
+    if (seconds) {
+        g_exitSeconds = seconds;
+        g_secondsLeft = seconds;
+        g_startTick = GetTickCount();
         SetTimer(hwnd, kExitTimer, seconds * 1000, nullptr);
+        SetTimer(hwnd, kCountdownTimer, kCountdownPeriod, nullptr);
+    }
     ShowWindow(hwnd, nShow);
     UpdateWindow(hwnd);
 
